An administrator who edits the agent's JSON configuration cannot have it checked without starting the agent. A misspelt setting only shows up as a warning in the log of an agent that is already running with the setting ignored. Please add a `-check-config` option that checks the file named by `-config`, prints the main settings and the sources it defines, and exits. Status 0 means nothing needs correcting. Status 1 means the file is missing, unusable or has unknown settings, with the reason on standard error. Source paths that are not found should be pointed out without failing the check. A stray file name after the option should be refused with status 2.

At present `Main` knows two flags, `config` and `version`. Once the version case is out of the way, it goes straight to `agent::LoadOrDefault(*configPath)` and on towards running the agent. The only way to learn whether a configuration file is good is therefore to start the agent with it. On a machine whose agent is already at work, that means restarting it with a file nobody has checked.

The two kinds of mistake are also treated very differently. A file that cannot be loaded gives a reason, which goes to `refuseAsService` and then to `fatal`. A key that no setting reads is only a warning: `unknownSettings` builds the sentence, and `runAgent` logs it just before calling `agent::Run`. Ignoring the key is reasonable for a running agent, but a person who has just misspelt a key needs to hear about it earlier.

Take a file `agent.json` that is otherwise valid but spells its source list `sorces`. Under the present code the agent starts, and its log says that `agent.json` has settings this agent does not know, naming `"sorces"`. It then runs without the sources that the administrator believes are configured. Nothing in that start resembles a failure, so a script that launches the agent cannot tell either.

With `-check-config -config agent.json`, the same file first gives a summary containing `sources: 0`. Standard error then gets a line that starts with `fhagent: agent.json has settings this agent does not know` and names `"sorces"`, and the status is 1. Once the key is corrected, the summary lists each source with its paths, the last line reads `agent.json: no problems found`, and the status is 0.

For reading the file I choose `agent::Load` rather than `LoadOrDefault`. The latter turns a missing file into a default configuration, which suits a first start but would make a check of a mistyped path succeed. `Load` treats a missing file as an error, applies the parsing and validation checks, and hands back the unknown keys through its second parameter. That is everything the check needs, so I write no second set of rules that could drift from the agent's own.

The check belongs after the version case and before `LoadOrDefault`. At that point nothing has asked the service manager anything, and the check returns its status directly. `checkConfig` itself attaches no log file and takes no lock on the state database, so it can run beside a working agent. That matters, because the usual moment for a check is while the old configuration is still in use.

The wording should be the same in both modes. The load failure text gains its pointer to `configs/agent.example.json` in `Main`, so I move that into `loadFailure` and call it from both places. The sentence from `unknownSettings` carries a `Fernhollow: ` prefix meant for the log, which would read oddly after `fhagent: `. I take the prefix out of the sentence and put it into the `LogWarnf` format, so the logged line keeps exactly the text it has today.

`fatal` prints the `fhagent: ` line and then calls `std::_Exit`. I do not want the check to end that way, because `_Exit` does not flush `std::cout`, and a caller of `checkConfig` should simply receive a status. Splitting the printing into `complain` lets both use the same form on standard error. `fatal` still prints the same line, flushes, and exits with 1.

Unknown settings give status 1 even though the agent would start with them. I considered status 0 with a warning, since that matches what the agent does. However, someone who asks for a check wants to know whether the file says what they meant, and a deployment script looks only at the status. When `Load` itself fails, I report that error alone, because there is no configuration to summarise.

Source paths need a gentler rule. A path may be on a drive that is not connected at the moment, and the person running the check may have different rights from the account the agent runs under. `pathNote` therefore only adds ` (not found)` to the printed path and leaves the status alone. `std::filesystem::exists` with an error code also returns false when the lookup itself fails. I test the code and print ` (could not be looked up)` in that case, instead of claiming that the path is absent.

The summary uses the file's own key names, such as `repoBaseDir` and `stateDB`, so each line leads back to the setting behind it. The server and control blocks also hold a password and an enrolment token. I print just their URLs, because this output is likely to be pasted into a message or kept by a script. The path of the log file comes from `agent::LogOptions`, which is useful because the file does not name it directly.

The summary covers this one file. Sources added through the console and a connection made there live in `console-sources.json` and `connection.json`, in the repository base folder. Merging them would blur the question being asked, and `applyConnection` passes silently over an unreadable file, which is the wrong behaviour for a check. A comment on `printConfig` states this limit, so nobody takes the list for everything the agent will back up.

There is one trap in the flag parser. Parsing stops at the first argument that is not a flag, so `fhagent -check-config other.json` would leave `other.json` unread and check the default `fernhollow-agent.json` instead. It might even report no problems, for the wrong file. With the new option, leftover arguments therefore give a message pointing to `-config` and status 2, the status `Main` already returns for a bad flag. Without the option, leftover arguments are treated as they are today.

Tests would best run the program and look at its status and both output streams. The cases worth pinning down are a valid file, a missing file, a file with an unknown key, a source whose path does not exist, and a stray argument, with statuses 0, 1, 1, 0 and 2. One more should confirm that a password in the server block does not appear in the output. A last one should confirm that the start-up warning for an unknown key still begins with `Fernhollow: `, since that prefix now comes from a different place.

@@ -1,8 +1,10 @@
 // fhagent: the backup agent, as a service or a console program.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,21 +26,31 @@
 
 constexpr const char* kServiceName = "Fernhollow";
 
+// Says on standard error why the program does not go on.
+void complain(const std::string& msg) {
+  std::fprintf(stderr, "fhagent: %s\n", msg.c_str());
+  std::fflush(stderr);
+}
+
 // Ends the process at once with status 1; nothing else runs.
 [[noreturn]] void fatal(const std::string& msg) {
-  std::fprintf(stderr, "fhagent: %s\n", msg.c_str());
-  std::fflush(stderr);
+  complain(msg);
   std::_Exit(1);
 }
 
-// What the start-up log says about the configuration file's keys that no setting reads; empty
-// when there are none.
+// What start-up and -check-config say about a configuration file that cannot be loaded.
+std::string loadFailure(const Error& err) {
+  return err.message() + " (see configs/agent.example.json)";
+}
+
+// What the start-up log and -check-config say about the configuration file's keys that no
+// setting reads; empty when there are none.
 std::string unknownSettings(const std::string& configPath, const std::vector<std::string>& keys) {
   if (keys.empty()) return "";
   std::string list;
   for (const auto& k : keys) list += fmt::format("{}{:?}", list.empty() ? "" : ", ", k);
   return fmt::format(
-      "Fernhollow: {} has settings this agent does not know, which it ignores: {}; check their spelling (see "
+      "{} has settings this agent does not know, which it ignores: {}; check their spelling (see "
       "configs/agent.example.json)",
       configPath, list);
 }
@@ -51,7 +63,7 @@
   logfile::Detach detach = logfile::Attach(opts.folder, opts.base, service);
   LogInfof("Fernhollow agent {} starting: repo={} state={} sources={}", buildinfo::String(buildinfo::Get()),
            cfg.RepoBaseDir, cfg.StateDB, cfg.Sources.size());
-  if (!configWarning.empty()) LogWarnf("{}", configWarning);
+  if (!configWarning.empty()) LogWarnf("Fernhollow: {}", configWarning);
   Result<> r = agent::Run(ctx, passphrase, cfg);
   if (!r && !ctx.Done()) {
     // Under the service the handler files this end as an error once this returns, and then puts
@@ -115,10 +127,62 @@
   return static_cast<int>(out.exitCode);
 }
 
+// What -check-config prints after a source's path that is not there now; empty when it is. Only
+// a remark: a drive may be unplugged, and the agent may run under another account.
+std::string pathNote(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(PathFromUtf8(path), ec)) return "";
+  return ec ? " (could not be looked up)" : " (not found)";
+}
+
+// Prints the main settings of a loaded configuration file under the file's own key names, without
+// its passwords and tokens. This file alone: sources and a connection made in the console are
+// kept in files of their own.
+void printConfig(std::ostream& out, const agent::Config& cfg) {
+  const auto log = agent::LogOptions(cfg);
+  const std::string server = cfg.Server ? cfg.Server->URL : "none";
+  const std::string control = cfg.Control ? cfg.Control->URL : "none";
+  const std::string console = cfg.Console && !cfg.Console->Addr.empty() ? cfg.Console->Addr : "none";
+  out << fmt::format("repoBaseDir: {}\n", cfg.RepoBaseDir);
+  out << fmt::format("stateDB: {}\n", cfg.StateDB);
+  out << fmt::format("log file: {}\n", PathToUtf8(log.folder / (log.base + ".log")));
+  out << fmt::format("server.url: {}\n", server);
+  out << fmt::format("control.url: {}\n", control);
+  out << fmt::format("console.addr: {}\n", console);
+  out << fmt::format("useChangeJournal: {}\n", cfg.UseChangeJournal);
+  out << fmt::format("sources: {}\n", cfg.Sources.size());
+  for (const auto& s : cfg.Sources) {
+    out << fmt::format("  {} ({})\n", s.Name, s.ID);
+    for (const auto& p : s.Paths) out << fmt::format("    {}{}\n", p, pathNote(p));
+    for (const auto& e : s.Exclude) out << fmt::format("    except {}\n", e);
+  }
+  out.flush();
+}
+
+// The whole of a -check-config run; gives the process's exit status: 0 when nothing in the file
+// needs correcting, 1 when it is missing, cannot be loaded or has settings the agent does not
+// know. Attaches no log file and takes no lock, so it may run beside a working agent.
+int checkConfig(const std::string& configPath) {
+  std::vector<std::string> unknownKeys;
+  auto cfg = agent::Load(configPath, &unknownKeys);
+  if (!cfg) {
+    complain(loadFailure(cfg.error()));
+    return 1;
+  }
+  printConfig(std::cout, *cfg);
+  if (!unknownKeys.empty()) {
+    complain(unknownSettings(configPath, unknownKeys));
+    return 1;
+  }
+  std::cout << configPath << ": no problems found" << std::endl;
+  return 0;
+}
+
 int Main(const std::vector<std::string>& args) {
   FlagSet flags(args.empty() ? "fhagent" : args[0]);
   std::string* configPath = flags.String("config", "fernhollow-agent.json", "path to the agent config JSON");
   bool* version = flags.Bool("version", false, "print the version and exit");
+  bool* checkOnly = flags.Bool("check-config", false, "check the file named by -config, print what it sets and exit");
   switch (flags.Parse({args.begin() + (args.empty() ? 0 : 1), args.end()}, std::cerr)) {
     case FlagSet::Outcome::kHelp: return 0;
     case FlagSet::Outcome::kError: return 2;
@@ -128,9 +192,17 @@
     std::cout << "Fernhollow agent " << buildinfo::String(buildinfo::Get()) << std::endl;
     return 0;
   }
+  if (*checkOnly) {
+    // "-check-config other.json" would otherwise check the default file and say nothing of it.
+    if (!flags.Args().empty()) {
+      complain("-check-config takes no file name; name the file with -config");
+      return 2;
+    }
+    return checkConfig(*configPath);
+  }
   auto loaded = agent::LoadOrDefault(*configPath);
   if (!loaded) {
-    std::string reason = loaded.error().message() + " (see configs/agent.example.json)";
+    std::string reason = loadFailure(loaded.error());
     if (auto status = refuseAsService(reason, agent::LogOptions(agent::DefaultConfig()))) return *status;
     fatal(reason);
   }
